The supervisor tests cover an instance that cannot be started in one situation: a single file, always with EAGAIN, at the first start. The scripted plug-in cannot fail for several files or with another system error, and no test makes a start fail during a reload. Yet a failed start ends the whole run, and on a reload that means losing a service that was working. Let tests choose the error for each file. Cover later files, other errors, failures on a reload, a refusal beside a failure, and stopping afterwards. Existing checks must stay as strict.

The fixture's fake plug-in decides in `p.start` whether a start fails. It compares the driver's file with the member `not_started`, which is one string, and throws `std::system_error(EAGAIN, std::generic_category())` when they are equal. Two things are therefore fixed for every test: at most one file can fail, and the error is always EAGAIN. The test `an_instance_that_cannot_be_started_ends_the_run` sets it to "a.conf" before the first start.

That leaves a good deal of the supervisor's contract to trust. Its header says that `is_to_stop()` is true if an instance could not be started, and that `failure()` gives the reason. Neither statement is limited to the first start. The header also says that loading creates, replaces and starts instances, so a reload reaches the same kind of call into the plug-in. A mistake there would take down a host that had been running well, which makes it worth a test.

The plug-in's own documentation supports varying the error as well. A function that needs a mutex or a thread throws `std::system_error` when the system refuses one, and nothing in that promise restricts the code to EAGAIN. With the present lambda, a supervisor that always answered "Resource temporarily unavailable" would still pass the existing test, because no other text is ever expected.

I turn `not_started` into a `std::map<std::string, int>` from a file to the errno with which its start fails. The lambda looks up the driver's file, throws with the stored value if there is an entry, and otherwise returns 0 as before. The fixture already keeps its reports in a map from a file, so a test can write `not_started["b.conf"] = ENOMEM` in a familiar form. The existing test becomes `not_started["a.conf"] = EAGAIN` and keeps its literal expected text.

A set of files plus a separate errno member would be the nearest alternative, since `refused` is a set. It would give all failing files the same error, though, and then a test with two failing files could tell them apart only by name. Keying the failure by handle would also work, but tests would have to predict handles before anything is created. The file is what the supervisor puts in its message, so it is the natural key.

Two inputs show the difference. With "a.conf" as the failing file and EAGAIN, both the old and the new lambda note "start 0" and throw, and the supervisor reports "a.conf: cannot be started: Resource temporarily unavailable". With "b.conf" failing with ENOMEM, the old lambda can select the file but still throws EAGAIN, so the reason is the same sentence with another name. The new lambda throws ENOMEM, and the expected reason ends with the system's text for that error.

Several new tests ask the same three questions: the run is to stop, no file counts as refused, and the failure names the right file with the right error. I put these into one fixture function, `expect_start_failure`. It builds the expected text from `std::generic_category().message()` and the errno stored for the file. The literal sentence in the existing test stays, so the exact wording is still pinned independently of that function.

For the first start I add a case with three files, where "b.conf" fails with EAGAIN and "c.conf" would fail with ENOMEM. The journal should show three creations, three tags, "start 0" and "start 1", and then end. This pins two facts at once: an earlier success does not hide a later failure, and the failure that is kept is the first one. If the supervisor went on to "c.conf", either the journal or the reason would differ.

Another case goes through EAGAIN, ENOMEM and EPERM for "b.conf". It builds a supervisor for each error, so it has to call `stop()` and then reset `s` before the next `make()`. Resetting without stopping first would destroy started instances outside the background, which the fixture probably flags as an error. `SCOPED_TRACE(error)` tells which errno was in use when a check inside the shared function fails.

For a reload, the fixture starts normally and only then marks a file as failing, so the old instances run and only the new ones are affected. If "b.conf" fails, the journal should equal `reloaded`, which I take to be the full trace of a successful reload, because the failing start is the last call in it. If "a.conf" fails, the trace should lack exactly its final entry, the start of instance 3. I write that as a range over `reloaded` without its last element instead of copying the list.

A reload can also combine two outcomes. When "a.conf" is refused, its old instance continues, and by itself that does not end the run. When the new instance of "b.conf" then cannot be started, the run must end because of the failure, with `has_refused()` still false. The test expects the refusal text, the message, the replacement of instance 1 and "start 2", and it checks that handle 0 is still in place for "a.conf".

There is one combination that I leave out on purpose: a start that fails while another file still waits for room in the plug-in. Whether the supervisor then creates the waiting file again is not something its header promises, and I would be guessing at the sequence. The same goes for whether `on_loaded` is called after a failure. A test should fix behaviour that is documented or already established, not whatever happens to occur.

The last group covers `stop()` after a failure, once at the first start and once on a reload. The header promises that it stops and destroys all instances, and that it returns false only if the plug-in does not return in time. A thrown error is a return, so `stop()` should be true. I check that `drivers` goes from two entries to none and that the fleet holds no instance, and I do not repeat the order of the calls, which `stop_stops_all_and_then_destroys_them` is there to pin.

No new header is needed. `<cerrno>` and `<system_error>` are already included, and the file already uses `std::map`. An empty map means that every start succeeds, just as the empty string matches none of the files in use today, so tests that never touch `not_started` see the same plug-in as before. The comment in the lambda has to change, because it speaks of EAGAIN as the only error.

@@ -38,7 +38,8 @@
   std::map<int, driver> drivers;
   std::map<std::string, texts> reports;  // of a file's instance when it is created: "failure TEXT", "message TEXT"
   std::set<std::string> refused;         // files
-  std::string not_started;               // a file
+  // The errno with which start fails, by file. The start of any other file succeeds.
+  std::map<std::string, int> not_started;
   // create refuses when the live drivers, old ones included during a reload, number `room` or
   // more. With 2 running and room 3, a reload can create one new instance before an old one is
   // destroyed.
@@ -68,9 +69,10 @@
       note("start " + std::to_string(handle));
       EXPECT_TRUE(loop.is_in_background);
       drivers.at(handle).was_started = true;
-      // A failing start is a thrown system_error; the supervisor turns EAGAIN into "cannot be
-      // started: Resource temporarily unavailable".
-      if (drivers.at(handle).file == not_started) throw std::system_error(EAGAIN, std::generic_category());
+      // A failing start is a thrown system_error; the supervisor turns EAGAIN, for example, into
+      // "cannot be started: Resource temporarily unavailable".
+      const auto error = not_started.find(drivers.at(handle).file);
+      if (error != not_started.end()) throw std::system_error(error->second, std::generic_category());
       return 0;
     };
     p.stop = [this](int handle) {
@@ -129,6 +131,14 @@
     // gone. pass(0s) runs the reload it causes.
     EXPECT_TRUE(loop.signal(SIGHUP));
     loop.pass(0s);
+  }
+  // The run is to end because this file of `not_started` could not be started, and for no other
+  // reason.
+  void expect_start_failure(const std::string& file) const {
+    EXPECT_TRUE(s->is_to_stop());
+    EXPECT_FALSE(s->has_refused());
+    EXPECT_EQ(s->failure(),
+              file + ": cannot be started: " + std::generic_category().message(not_started.at(file)));
   }
   texts noted() { return std::exchange(journal, {}); }
   void note(const std::string& what) { journal.push_back(what); }
@@ -289,6 +299,40 @@
                    "refused 1 b" + why + "; the old instance continues"}));
 }
 
+// The failing start is the last call of a reload, so the journal is that of a successful one.
+TEST_F(supervisors, a_new_instance_that_cannot_be_started_on_a_reload_ends_the_run) {
+  start();
+  not_started["b.conf"] = ENOMEM;
+  reload();
+  EXPECT_EQ(noted(), reloaded);
+  expect_start_failure("b.conf");
+  EXPECT_EQ(s->instances().get(1)->handle(), 3);
+}
+
+// Instance 2 fails, so only the start of instance 3 is missing from the journal.
+TEST_F(supervisors, a_failed_start_on_a_reload_prevents_the_later_starts) {
+  start();
+  not_started["a.conf"] = EAGAIN;
+  reload();
+  EXPECT_EQ(noted(), texts(reloaded.begin(), reloaded.end() - 1));
+  expect_start_failure("a.conf");
+}
+
+// The refusal alone would not end the run; the failed start of the other file does.
+TEST_F(supervisors, a_refusal_on_a_reload_does_not_hide_a_failed_start) {
+  start();
+  refused = {"a.conf"};
+  reports["a.conf"] = {"failure bad"};
+  not_started["b.conf"] = EAGAIN;
+  reload();
+  EXPECT_EQ(noted(), (texts{"create a of a.conf", "create b of b.conf",
+                            "refused 0 a.conf: bad" + std::string(missing) + "; the old instance continues",
+                            "message 0 " + std::to_string(DAC_LEVEL_FAILURE) + " bad", "stop 1",
+                            "tag 1 b.conf 3 1 one two", "stop 1", "destroy 1", "start 2"}));
+  expect_start_failure("b.conf");
+  EXPECT_EQ(s->instances().get(0)->handle(), 0);
+}
+
 TEST_F(supervisors, a_refusal_with_a_reason_does_not_mean_a_full_plug_in) {
   start();
   refused = {"b.conf"};
@@ -397,7 +441,7 @@
 
 // After the start of instance 0 fails, instance 1 is never started.
 TEST_F(supervisors, an_instance_that_cannot_be_started_ends_the_run) {
-  not_started = "a.conf";
+  not_started["a.conf"] = EAGAIN;
   make();
   s->start_all();
   EXPECT_TRUE(s->is_to_stop());
@@ -406,6 +450,30 @@
   EXPECT_EQ(journal.back(), "start 0");
 }
 
+// Instance 0 starts and instance 1 fails. c.conf would fail too, but its start is never tried.
+TEST_F(supervisors, the_first_file_that_cannot_be_started_is_named) {
+  not_started["b.conf"] = EAGAIN;
+  not_started["c.conf"] = ENOMEM;
+  make({"a.conf", "b.conf", "c.conf"});
+  s->start_all();
+  EXPECT_EQ(journal, (texts{"create a of a.conf", "create b of b.conf", "create c of c.conf",
+                            "tag 0 a.conf 3 1 one two", "tag 1 b.conf 3 1 one two", "tag 2 c.conf 3 1 one two",
+                            "start 0", "start 1"}));
+  expect_start_failure("b.conf");
+}
+
+TEST_F(supervisors, a_failed_start_is_reported_with_its_system_error) {
+  for (const int error : {EAGAIN, ENOMEM, EPERM}) {
+    SCOPED_TRACE(error);
+    not_started["b.conf"] = error;
+    make();
+    s->start_all();
+    expect_start_failure("b.conf");
+    EXPECT_TRUE(s->stop());
+    s = nullptr;
+  }
+}
+
 // Every instance is stopped before any is destroyed, and each gets a stop again just before its
 // destroy. A later SIGHUP does nothing.
 TEST_F(supervisors, stop_stops_all_and_then_destroys_them) {
@@ -416,6 +484,27 @@
   EXPECT_FALSE(s->instances().get(0));
   reload();
   EXPECT_EQ(noted(), texts{});
+}
+
+// Instance 0 runs and instance 1 could not be started; neither is left in the plug-in.
+TEST_F(supervisors, stop_destroys_all_after_a_failed_start) {
+  not_started["b.conf"] = EAGAIN;
+  make();
+  s->start_all();
+  EXPECT_EQ(drivers.size(), 2U);
+  EXPECT_TRUE(s->stop());
+  EXPECT_TRUE(drivers.empty());
+  EXPECT_FALSE(s->instances().get(0));
+  EXPECT_FALSE(s->instances().get(1));
+}
+
+TEST_F(supervisors, stop_destroys_all_after_a_failed_start_on_a_reload) {
+  start();
+  not_started["a.conf"] = EAGAIN;
+  reload();
+  EXPECT_EQ(drivers.size(), 2U);
+  EXPECT_TRUE(s->stop());
+  EXPECT_TRUE(drivers.empty());
 }
 
 // stop waits the 10 s for the held reload, destroys its instances 2 and 3 without starting them,
